Starting or growing the set of benchmark client processes returns as soon as the processes are spawned, before they have necessarily opened a window. A benchmark that begins measuring at that point may read fewer windows than it asked for. A process that ends during start-up is still counted as running.

Growing the set should return only once the X server has handled the window requests of the new processes that are kept. If one fails to get that far, the count should cover just the processes before it. Processes should still start side by side.

The growing loop in resize calls posix_spawn, pushes the pid into pids_ and moves on to the next index. A successful posix_spawn says only that a child exists. That child still has to connect to the X server, create its windows, set their properties and map them, and resize returns without knowing whether any of this has happened.

On the child's side, the last step before sigwait is xcb_flush. It pushes the requests into the connection, but it does not say that the server has processed them, and nothing reports back to the parent. So there are two gaps: the child does not know that its windows exist, and the parent does not know that the child is done. Both have to be closed for count() to describe windows that a benchmark can read.

Take resize(20) on an empty set with five windows each. Today the loop spawns twenty children and returns with count() at 20, while the server may hold any number of windows from none to one hundred. With the new code, resize(20) returns after twenty children have each reported, so all one hundred windows have been created on the server by then.

The failing case is worse because it does not correct itself. Suppose the child with index 12 cannot connect and exits. Today its pid stays in pids_, count() answers 20, and five windows are missing for good. Under the new code, indexes 0 to 11 are kept, the later ones are stopped, and count() answers 12. Keeping only the run before the first failure preserves the property that the loop's comment describes: indexes are contiguous in start order, so the next growth reuses 12 without clashing with a live process.

For the child's half I replace the flush with a round trip. xcb_get_input_focus is a cheap request with a reply, and waiting for that reply flushes the output and proves that the server has handled everything sent before it. Errors from the earlier unchecked requests arrive ahead of the reply, so windowsAccepted then drains the queue and treats any entry whose response_type is 0 as a failure. Other events are freed and ignored. If the check fails, the child disconnects and returns 1 instead of waiting in sigwait with windows missing.

For the report I use the child's standard output, connected to a pipe through posix_spawn file actions. Passing a descriptor number as another argument would also work, but it would extend the command line, which the header documents as the flag, an index and an optional window count. With standard output the command line stays as it is, and somebody who starts the mode by hand simply sees the word ready. This relies on nothing else being printed there first. Both benchmark mains hand their arguments to runWindowsProcessOf and return its code, probably before they print anything.

A pipe also handles failure without extra work. If the child ends for any reason before it writes, its end closes and the parent's read gets end of file, so becomesReady answers false. For that to hold, no other process may keep the write end open. The parent closes its own copy right after the spawn, and pipe2 with O_CLOEXEC keeps the original descriptors out of the children, while the duplicate on standard output survives the exec.

The simplest parent would spawn one child and wait for it before spawning the next, but that makes start-up a sum of connection times. Instead I spawn every requested child first, collect the read ends in readyEnds, and then wait on them in start order. The children work in parallel and the total wait is roughly that of the slowest one. The cost is one open descriptor per new process while resize runs. If descriptors run out, pipe2 fails and the loop stops there, just as it does for a failed spawn.

The waiting loop visits every read end even after a failure, because becomesReady also closes the descriptor. The ready counter starts from the count on entry and goes up only while allReady holds. Taking the minimum of processes and ready afterwards covers both directions: when shrinking, readyEnds is empty and ready equals the old count, so the requested lower number wins. When growing, a failure lowers the target, and the existing stopping loop takes care of the surplus.

That stopping loop needs no special case for a child that has already exited. Its pid has not been reaped, so it cannot have been reused; the SIGTERM has no effect on it and waitpid collects it at once. The read is retried on EINTR, since a signal handled in the benchmark process should not look like a failed child.

There are two limits I accept. resize now blocks for as long as a child is stuck talking to the server, and I add no timeout, because a benchmark that reads X windows has little to do against a server that does not answer. Also, the round trip proves that the server has handled the map requests, not that a window manager has finished with them. If one intercepts mapping, any list it maintains may still lag slightly, and a benchmark that reads such a list probably still has to wait for it.

A test should grow a set against a working server and check straight away, with no delay, that every expected title is present among the root's children. It should also shrink the set and grow it again, checking that the same indexes come back. A second test should point DISPLAY at a server that does not exist and expect count() to be 0 after construction, where the present loop reports the full number. A third could pass a program path that does not exist and again expect 0, with no descriptors left open.

@@ -4,9 +4,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +22,10 @@
 namespace benchx11 {
 
 namespace {
+// What a windows process writes to its standard output once its windows exist; the process that
+// started it holds the other end of that output and waits for the first byte.
+constexpr char kReadyLine[] = "ready\n";
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -26,6 +33,54 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
+}
+
+// Waits until the server has handled every request sent so far; false when the connection broke or
+// the server refused one of them.
+bool windowsAccepted(xcb_connection_t* c) {
+    // The request itself does not matter: its reply comes after the errors of all earlier ones.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool accepted = reply != nullptr;
+    free(reply);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // A response type of 0 marks an error; anything else is an event of no interest here.
+        if (event->response_type == 0) accepted = false;
+        free(event);
+    }
+    return accepted;
+}
+
+// Starts one windows process with its standard output on a pipe. Answers the pipe's read end, or
+// -1 when the process could not be started.
+int startWindowsProcess(const std::string& self, int index, int windows, pid_t& pid) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the other children, so its write end closes with the one
+    // process that owns it.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::string program = self, flag = kWindowsProcessFlag, indexText = std::to_string(index),
+                windowsText = std::to_string(windows);
+    char* argv[] = {program.data(), flag.data(), indexText.data(), windowsText.data(), nullptr};
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error == 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Waits for the first byte of the ready line and closes the read end; false when the process ended
+// without writing it.
+bool becomesReady(int readyEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readyEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(readyEnd);
+    return got == 1;
 }
 }  // namespace
 
@@ -74,8 +129,13 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, w);
     }
-    // Flushed so every request reaches the server before the process blocks in sigwait.
-    xcb_flush(c);
+    // The round trip also flushes, so every request is handled before the process blocks in sigwait.
+    if (!windowsAccepted(c)) {
+        xcb_disconnect(c);
+        return 1;
+    }
+    // A failed write is ignored: started by hand, the process may have nobody to tell.
+    [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, kReadyLine, sizeof(kReadyLine) - 1);
     int signal = 0;
     sigwait(&stop, &signal);
     xcb_disconnect(c);
@@ -88,19 +148,30 @@
 }
 
 void WindowProcesses::resize(int processes) {
+    int ready = count();
+    std::vector<int> readyEnds;
     while (count() < processes) {
         // The new index is the current count, so indexes run 0 to n − 1 in start order and stay
         // contiguous because stopping takes the last first.
-        std::string program = self_, flag = kWindowsProcessFlag, index = std::to_string(count()),
-                    windows = std::to_string(windowsEach_);
-        char* argv[] = {program.data(), flag.data(), index.data(), windows.data(), nullptr};
         pid_t pid = -1;
-        // When a spawn fails, resize returns with fewer processes than asked, and count() shows
+        const int readyEnd = startWindowsProcess(self_, count(), windowsEach_, pid);
+        // When a start fails, resize returns with fewer processes than asked, and count() shows
         // how many run.
-        if (posix_spawn(&pid, self_.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+        if (readyEnd < 0) break;
         pids_.push_back(pid);
+        readyEnds.push_back(readyEnd);
     }
+    // All are started before any is waited for, so they open their windows side by side. Only those
+    // before the first failure are kept, which leaves the indexes contiguous.
+    bool allReady = true;
+    for (const int readyEnd : readyEnds) {
+        if (!becomesReady(readyEnd)) allReady = false;
+        if (allReady) ++ready;
+    }
+    processes = std::min(processes, ready);
     while (count() > processes) {
+        // A process that ended early is not reaped yet, so its pid is still its own and the signal
+        // does nothing.
         kill(pids_.back(), SIGTERM);
         // Each process is waited for before its pid is dropped, so none is left unreaped.
         waitpid(pids_.back(), nullptr, 0);
